Patterns for btkString::Matches can list the characters they accept, but cannot say "any character except these". Let a `!` at the start of a bracket list invert it, so that `[!a-c]` accepts one character outside a to c. A list holding just `!`, or one where `!` opens a range as in `[!-~]`, keeps its meaning. Other lists with a leading `!` change, so a literal `!` there has to move behind another character.

In `match_text` a bracket list is purely positive. The loop walks the items, sets `matched` on the first hit, and returns false when it reaches `]` or the end of the pattern without one. A leading `!` gets no special treatment and is compared like any other item. Someone who writes `[!a-c]` therefore gets nearly the opposite of what they probably mean: the list accepts `!`, a, b and c. An exclusion has to be spelled out as ranges around the unwanted characters, which is clumsy in a multibyte encoding.

I want the inversion to live in the pattern syntax, because `Matches` takes only the pattern and an extra argument would need a change to its declaration. I choose `!` alone and leave `^` as an ordinary list character, so that as few existing patterns as possible change meaning. The loop can no longer return false as soon as the list runs out, because for an inverted list that is the successful case. It now just stops there, and one test after the list is closed compares `matched` with `negated`. For a list that is not inverted, this still fails when nothing was hit, so `[]` keeps matching nothing.

Two existing uses of a leading `!` deserve to survive. `[!]` is a list with one item and has nothing to invert, so it still accepts exactly `!`. `[!-~]` is a range starting at `!`, a natural way to write the printable ASCII characters, and it stays a range. Recognising it needs the same rule for `-` that the loop applies, so I put that rule in `opens_range` and use it in both places. In `[!-]` the `-` is followed by the bracket, so no range forms and the list means any character except `-`.

With the text "x" and the pattern `[!a-c]`, the present code compares x with `!`, then with the range, reaches `]` and returns false. The new code skips the `!`, finds no hit, and accepts x. With the text "b" the range hits, so the present code accepts it and the new code rejects it. The visible cost is a pattern such as `[!?]`, which accepts `!` or `?` today and will accept anything but `?`; its author has to write `[?!]` instead.

An inverted list still consumes exactly one character: the check for the end of the text stands before the list is read, so `[!a]` does not match an empty text. An unclosed list such as `[!a` fails whatever the text holds, because the terminator test stays. Tests should pin down both results for `[!a-c]`, the preserved `[!]` and `[!-~]`, `[!-]` against "-" and "a", a `!` in a later position, the empty text, and the unclosed list. A case such as `*[!0-9]` is also worthwhile, since it combines the inverted list with a star.

@@ -217,7 +217,23 @@
     size_t* m_fail_from = nullptr;   // per star; null: no memo (out of memory)
 };
 
-// Wildcard match of a whole text against a pattern, by characters.
+// Whether the '-' of a range stands at p, right behind a list character. It forms a range only
+// when another character follows it before the bracket: "[a-z]" is a range, while "[a-]" lists
+// 'a' and '-'.
+bool opens_range(const char* p)
+{
+    return p[0] == '-' && p[1] != 0 && p[1] != ']';
+}
+
+// Whether the list whose first character is at p is inverted by a leading '!'. A '!' that is the
+// whole list ("[!]") or the low end of a range ("[!-~]") is an ordinary character.
+bool is_negated_list(const char* p)
+{
+    return p[0] == '!' && p[1] != 0 && p[1] != ']' && !opens_range(p + 1);
+}
+
+// Wildcard match of a whole text against a pattern, by characters. "[...]" accepts one character
+// of the list, "[!...]" one character outside it.
 bool match_text(const btkOBSFunc& f, const char* text, const char* pattern, StarMemo& memo)
 {
     // Each round consumes one pattern element together with the text it covers. Only a star
@@ -251,16 +267,14 @@
             if (*text == 0)
                 return false;
             const char* p = pattern + 1;
+            const bool negated = is_negated_list(p);
+            if (negated)
+                p++;
             bool matched = false;
-            while (!matched) {
-                // The list ended without a hit, so "[]" matches nothing. A backslash has no
-                // special meaning inside a list.
-                if (*p == 0 || *p == ']')
-                    return false;
+            // A backslash has no special meaning inside a list.
+            while (!matched && *p && *p != ']') {
                 int n = f.CharLength(p);
-                // A '-' forms a range only when another character follows it before the bracket:
-                // "[a-z]" is a range, while "[a-]" lists 'a' and '-'.
-                if (p[n] == '-' && p[n + 1] != 0 && p[n + 1] != ']') {
+                if (opens_range(p + n)) {
                     const char* high = p + n + 1;
                     matched = f.CompareChar(text, p) >= 0 && f.CompareChar(text, high) <= 0;
                     p = high + f.CharLength(high);
@@ -270,10 +284,11 @@
                 }
             }
             // After a hit the rest of the list is skipped by whole characters. An unclosed list
-            // fails even though a character matched.
+            // fails whatever it holds. A closed one needs a hit, or none when it is negated, so
+            // "[]" matches nothing.
             while (*p && *p != ']')
                 p += f.CharLength(p);
-            if (*p == 0)
+            if (*p == 0 || matched == negated)
                 return false;
             text += f.CharLength(text);
             pattern = p + 1;
